The touch survey drops some tappable things without a trace. A button that was never registered for touches, a disabled menu item, a row that is still sliding, an item scrolled out of sight and the items under a pop-up all disappear, so a screen with a visibly dead button passes and its record does not mention that button.

The per-screen record should also name such buttons, menu items, page items and touch sprites, each with the reason it was not surveyed. This is for reading only: which items are tapped, the verdict, and the existing record lines must stay as they are.

The survey can only judge what `Walker` puts into `items`. Whatever fails one of the tests on the way there is dropped, and neither the verdict nor the record says so. That matters most for the defect the survey ought to help with: a button that is drawn but takes no touch at all. In `visitSelf`, a `CCButton` becomes an item only when its touch is enabled and it is registered, so a button that somebody forgot to register leaves `server` null and the method simply ends.

The same silence occurs in five other places. `isLiveNavigatorItem` answers false for a missing callback, partial opacity, a running slide, a wrong parent or a missing registration, and the caller returns without keeping which of these it was. `isMenuItemInRunningMenu` and `isTouchableSprite` also reduce several different causes to one false. `add` skips an item whose cut picture is empty. A modal or a dimming layer calls `items.clear()`, which discards everything gathered before it.

Most of these omissions are right. A row in the middle of a slide should not be tapped, and an item under a box is out of reach by design. So I do not want to turn them into faults: the code cannot tell a card used as a plain picture from a card that lost its registration, or a text row from a button whose callback was forgotten. A failing verdict would therefore blame correct screens. A person reading the record can tell these cases apart, provided the record names the thing and the reason.

The reason has to come from the place where the decision is made. I could keep the boolean predicates and work out the reason afterwards in a second function, but then two copies of the same conditions would have to agree, and the record could give a cause that is not the one that decided. Instead, the predicates themselves return the reason. For page items, `whyNoTaps` returns null when the item is live and a short text otherwise. It asks about the slide before the opacity, because an item sliding in is probably also partly faded, and the slide is the more useful explanation.

Buttons, menu items and touch sprites need two results, the delegate that serves the touches and the reason when there is none, so a small `Tappable` struct carries both. A node of no tappable kind yields neither, which keeps plain sprites and layers out of the record. For a menu item the server is still its parent, obtained with the same `dynamic_cast` as now.

The order in which these kinds are tried must not change. At present a button that fails its own test can still be accepted by the menu item test or the sprite test, because they form an `else if` chain. `tappable` keeps that behaviour: it asks the three in the same order, returns the first that has a server, and only when none has one does it return the first reason it was given. Stopping at the first reason would be shorter, but it could lose an item that is surveyed today.

Take a `CCButton` with touch enabled, no registration, and a picture from x 100 to 160 and y 300 to 340. Today `server` stays null, nothing is stored, and the record is silent about it. With the new lines `buttonTouch` gives "not registered for touches", `note` finds that the picture lies on the screen, and the record gets a line with the button's name, the middle of its picture at scene point (130, 320), and that reason. `items` is the same in both cases, so the verdict is too.

Now take two live buttons followed in drawing order by an `HLModelView`. Today both are erased when the view is visited. With the change they are first copied to `leftOut` with the reason "under " plus the description of that view, and then `items` and `covers` are cleared exactly as before. Things noted earlier keep their own reason, since being unregistered says more about a button than being under a box.

Visibility needs two different rules. A node that takes no taps is noted only if some of its picture survives the clip and the screen, because a faded or moved-away node that nobody sees is not shown as tappable. A live item whose cut picture is empty is noted all the same, since a working button placed off the screen is worth knowing about. For example, a row from y -80 to -20 has an empty intersection with the screen and is reported as "out of sight". If its picture was empty before any cutting, the reason is "draws nothing", and no position is written because there is none to give.

One case would produce a false entry. The buttons of a box such as `DAlert` leave their touches to the box, so they are probably not registered themselves. The walk meets them as children first and would note them as unregistered, and only afterwards does `addTargets` add them as proper items. `addTargets` therefore drops any note about a target before adding it. I match on the object pointer, which is why each note keeps a key. A name would not do, because two buttons can have the same class and text.

The record is the right place for the result, and the notes go after the lines written for the items. The existing lines keep their wording and order, and a screen with nothing left out gets the same record as now. The notes are appended before `writeRecord`, so a failing screen has them too. I leave them out of the assertion message, which should list only what failed.

`visibleItems` returns `items`, and tests count that list, so `leftOut` has to stay a separate list of the walker. Putting skipped things into `items` with a flag would change that count, and every consumer of the list would have to filter it. Draw order numbers are not affected either, because noting something does not advance `m_order`.

The new code puts down no additional touches. The sprite probe is the one already made through `isTouchForMe`, and it is still reached only for a registered sprite. The extra work is a picture union and a name for each node that is left out, which should be small beside the taps. Two comments also need to change: the one in the page row branch that names `isLiveNavigatorItem`, and the one in `add` that says an empty item is simply left out.

A test should put an enabled but unregistered button on the stage, run the survey, and check that it still succeeds, that `visibleItems` does not contain the button, and that the record gives its reason. A second test should cover a direct alert box, whose buttons must appear as items and not as unregistered leftovers. A third should place a live button under a modal and expect it in the record as being under that modal.

@@ -4,8 +4,9 @@
  * picture, the area it may answer in and its draw order. tapPoint picks an uncovered point of an
  * item; answerAt puts a touch down there through the view's touch slots, reads who claimed it and
  * cancels it. everyButtonAnswersWhereDrawn compares the two and writes a record per screen; a
- * static initializer installs it as golden::screenCheck. Rectangles are in scene points, y upward;
- * touches go in as UI points.
+ * static initializer installs it as golden::screenCheck. Things of a tappable kind that do not
+ * become items are kept apart with the reason and named at the end of the record; they have no
+ * part in the verdict. Rectangles are in scene points, y upward; touches go in as UI points.
  */
 #include "tests/support/TouchSurvey.h"
 
@@ -215,29 +216,73 @@
     return item->getActionByTag(kNavigatorItemSlideTag) != nullptr;
 }
 
-// A page row, title bar or fixed item that takes taps now.
-bool isLiveNavigatorItem(NavigatorItem* item) {
+// The reason shared by everything the dispatcher does not know.
+constexpr const char* kNotRegistered = "not registered for touches";
+
+// Why a page row, title bar or fixed item takes no taps now; null when it takes them.
+const char* whyNoTaps(NavigatorItem* item) {
     // An item without a callback, partly faded or still sliding is no item for now, so a frame
-    // taken during a page change does not report its rows.
-    if (!item->getCallback() || item->getOpacity() != 255 || isSliding(item))
-        return false;
+    // taken during a page change does not tap its rows. The slide is asked about before the
+    // opacity: a sliding item is often faded too, and the slide explains more.
+    if (!item->getCallback())
+        return "no callback";
+    if (isSliding(item))
+        return "still sliding";
+    if (item->getOpacity() != 255)
+        return "not fully opaque";
     // A normal row need not be registered itself, since its page takes the touch for it; it only
     // has to lie in a page's panel. The other types must be registered with the dispatcher.
-    if (item->getType() == kNavigatorItemNormal)
-        return dynamic_cast<NavigatorViewInnerPanel*>(item->getParent()) != nullptr;
-    return isRegistered(item);
+    if (item->getType() == kNavigatorItemNormal) {
+        if (!dynamic_cast<NavigatorViewInnerPanel*>(item->getParent()))
+            return "not in a page's panel";
+        return nullptr;
+    }
+    if (!isRegistered(item))
+        return kNotRegistered;
+    return nullptr;
+}
+
+// What a node does with touches now. Both members are null for a node of no tappable kind.
+struct Tappable {
+    // The delegate that receives the node's touches: the button or sprite itself, or the parent
+    // for a menu item. Null when the node takes none.
+    CCTouchDelegate* server = nullptr;
+    // Why a node of a tappable kind takes no touches; null when there is a server.
+    const char* why = nullptr;
+};
+
+Tappable refused(const char* why) {
+    return {nullptr, why};
+}
+
+Tappable buttonTouch(CCNode* node) {
+    auto* button = dynamic_cast<CCButton*>(node);
+    if (!button)
+        return {};
+    if (!button->getIsTouchEnabled())
+        return refused("touch switched off");
+    if (!isRegistered(button))
+        return refused(kNotRegistered);
+    return {button, nullptr};
 }
 
 // Card pictures, troops and other sprites with touches of their own.
-bool isTouchableSprite(CCNode* node) {
+Tappable spriteTouch(CCNode* node) {
     // A card is decided here and goes no further: it needs both its registration and a tap target.
-    if (auto* card = dynamic_cast<Cardsprite*>(node))
-        return isRegistered(card) && card->getTapTarget();
+    if (auto* card = dynamic_cast<Cardsprite*>(node)) {
+        if (!isRegistered(card))
+            return refused(kNotRegistered);
+        if (!card->getTapTarget())
+            return refused("no tap target");
+        return {card, nullptr};
+    }
     auto* sprite = dynamic_cast<CCSprite_BaseTouch*>(node);
     // NavigatorItem has its own branch in Walker::visitSelf, and a DAlert's buttons come in
     // through addTargets, so neither is taken as a plain sprite.
-    if (!sprite || dynamic_cast<NavigatorItem*>(node) || dynamic_cast<DAlert*>(node) || !isRegistered(sprite))
-        return false;
+    if (!sprite || dynamic_cast<NavigatorItem*>(node) || dynamic_cast<DAlert*>(node))
+        return {};
+    if (!isRegistered(sprite))
+        return refused(kNotRegistered);
     // Its own rule says whether it takes touches at all now (a troop between
     // turns does not): asked at the middle of its box.
     const CCSize& size = sprite->getContentSize();
@@ -249,21 +294,46 @@
     // claimed touch behind.
     CCTouch probe;
     probe.setTouchInfo(0, middle.x, middle.y);
-    return sprite->isTouchForMe(&probe);
-}
-
-bool isMenuItemInRunningMenu(CCNode* node) {
+    if (!sprite->isTouchForMe(&probe))
+        return refused("its own rule takes no touch now");
+    return {sprite, nullptr};
+}
+
+Tappable menuItemTouch(CCNode* node) {
     auto* item = dynamic_cast<CCMenuItem*>(node);
-    if (!item || !item->getIsEnabled())
-        return false;
+    if (!item)
+        return {};
+    if (!item->getIsEnabled())
+        return refused("disabled");
     // The parent decides whether the item can be tapped: a menu has to be registered, while a
     // model view has to list the item among its own. An item under any other parent does not
     // count.
-    if (auto* menu = dynamic_cast<CCMenu*>(item->getParent()))
-        return isRegistered(menu);
-    if (auto* modal = dynamic_cast<HLModelView*>(item->getParent()))
-        return modal->getItems() && modal->getItems()->containsObject(item);
-    return false;
+    auto* server = dynamic_cast<CCTouchDelegate*>(item->getParent());
+    if (auto* menu = dynamic_cast<CCMenu*>(item->getParent())) {
+        if (!isRegistered(menu))
+            return refused("its menu is not registered for touches");
+        return {server, nullptr};
+    }
+    if (auto* modal = dynamic_cast<HLModelView*>(item->getParent())) {
+        if (!modal->getItems() || !modal->getItems()->containsObject(item))
+            return refused("not among the items of its box");
+        return {server, nullptr};
+    }
+    return refused("in no menu");
+}
+
+// Asks for each kind in turn. The first with a server wins, even when an earlier kind refused;
+// without any server the first refusal is the one reported.
+Tappable tappable(CCNode* node) {
+    Tappable refusal;
+    for (auto* ask : {buttonTouch, menuItemTouch, spriteTouch}) {
+        const Tappable said = ask(node);
+        if (said.server)
+            return said;
+        if (!refusal.why)
+            refusal = said;
+    }
+    return refusal;
 }
 
 class Walker {
@@ -278,6 +348,17 @@
         int drawOrder;
     };
     std::vector<Cover> covers;
+    // Things of a tappable kind that are no items on this screen. They are only written to the
+    // record: many are left out by design, and the reason lets a reader tell which are not.
+    struct LeftOut {
+        // The node, so that a note can be taken back when the node turns out to be an item.
+        CCObject* key;
+        std::string name;
+        std::string why;
+        // Empty for an item that draws nothing.
+        CCRect picture;
+    };
+    std::vector<LeftOut> leftOut;
 
     // Follows the drawing order: children with negative z, then the node, then the other children.
     // The order numbers and the clearing in visitSelf both depend on it, and it needs the children
@@ -333,17 +414,37 @@
         item.picture = intersection(intersection(picture, clip), kScreen);
         item.answers = answers;
         item.drawOrder = m_order;
-        // An item scrolled away or clipped to nothing is left out, so the survey does not tap for
-        // it.
-        if (!isEmpty(item.picture))
+        // An item scrolled away or clipped to nothing is only noted, so the survey does not tap
+        // for it. The note keeps the uncut picture, which tells where the item went.
+        if (isEmpty(item.picture))
+            leftOut.push_back({key, name, isEmpty(picture) ? "draws nothing" : "out of sight", picture});
+        else
             items.push_back(item);
+    }
+
+    // Notes a node of a tappable kind that takes no taps now. One that cannot be seen is passed
+    // over, since the screen does not show it as tappable.
+    void note(CCNode* node, const char* why, const CCRect& clip) {
+        const CCRect seen = intersection(intersection(pictureOf(node), clip), kScreen);
+        if (!isEmpty(seen))
+            leftOut.push_back({node, itemName(node), why, seen});
+    }
+
+    // Takes back what was noted about the node.
+    void forget(CCObject* key) {
+        leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                                     [&](const LeftOut& left) { return left.key == key; }),
+                      leftOut.end());
     }
 
     void visitSelf(CCNode* node, const CCRect& clip) {
         ++m_order;
-        // Everything gathered so far was drawn earlier and is now out of reach, so it is
-        // forgotten. What is walked afterwards, such as the box's own buttons, is gathered afresh.
+        // Everything gathered so far was drawn earlier and is now out of reach, so it is no
+        // longer an item and only noted. What is walked afterwards, such as the box's own
+        // buttons, is gathered afresh.
         if (isModal(node) || dimsTheScreen(node)) {
+            for (const Item& item : items)
+                leftOut.push_back({item.key, item.name, "under " + describe(node), item.picture});
             items.clear();
             covers.clear();
         }
@@ -365,8 +466,10 @@
         if (dynamic_cast<CCTouchTargets*>(node) || dynamic_cast<CCMessageBoxLayer*>(node))
             return;
         if (auto* item = dynamic_cast<NavigatorItem*>(node)) {
-            if (!isLiveNavigatorItem(item))
+            if (const char* why = whyNoTaps(item)) {
+                note(item, why, clip);
                 return;
+            }
             if (item->getType() == kNavigatorItemTitleBar) {
                 // The bar answers in its left 30 %, where its back button is.
                 const CCSize& size = item->getContentSize();
@@ -379,29 +482,21 @@
                 // A row's taps come from its page (the panel's parent).
                 const CCRect picture = pictureOf(item);
                 CCTouchDelegate* server = item;
-                // isLiveNavigatorItem has already made sure that a normal item's parent is a
-                // panel, so getParent() is not null here.
+                // whyNoTaps has already made sure that a normal item's parent is a panel, so
+                // getParent() is not null here.
                 if (item->getType() == kNavigatorItemNormal)
                     server = dynamic_cast<NavigatorView*>(item->getParent()->getParent());
                 add(item, -1, server, itemName(item), picture, picture, clip);
             }
             return;
         }
-        auto* button = dynamic_cast<CCButton*>(node);
-        // The server is the delegate that receives the item's touches: the button or sprite
-        // itself, or the parent for a menu item. The survey later compares it with whoever claimed
-        // the tap.
-        CCTouchDelegate* server = nullptr;
-        if (button && button->getIsTouchEnabled() && isRegistered(button))
-            server = button;
-        else if (isMenuItemInRunningMenu(node))
-            server = dynamic_cast<CCTouchDelegate*>(node->getParent());
-        else if (isTouchableSprite(node))
-            server = dynamic_cast<CCTouchDelegate*>(node);
-        if (server) {
+        // The survey later compares the server with whoever claimed the tap.
+        const Tappable touch = tappable(node);
+        if (touch.server) {
             const CCRect picture = pictureOf(node);
-            add(node, -1, server, itemName(node), picture, picture, clip);
-        }
+            add(node, -1, touch.server, itemName(node), picture, picture, clip);
+        } else if (touch.why)
+            note(node, touch.why, clip);
     }
 
     void addTargets(CCNode* node, CCTouchTargets* owner, const CCRect& clip) {
@@ -409,6 +504,9 @@
         // not cover them, and neither do they cover one another.
         ++m_order;
         for (CCNode* target : owner->touchTargets()) {
+            // The walk has met the target among the box's children already. A button that leaves
+            // its touches to the box looks unregistered there, which is no news here.
+            forget(target);
             const CCRect picture = pictureOf(target);
             // A box's buttons count a tap within a margin around them.
             auto* box = dynamic_cast<DAlert*>(node);
@@ -529,6 +627,19 @@
     return text.str();
 }
 
+// One line for each thing left out, in the order the walk came to leave it out.
+void appendLeftOut(std::ostream& record, const std::vector<Walker::LeftOut>& leftOut) {
+    for (const Walker::LeftOut& left : leftOut) {
+        record << "left out: " << left.name;
+        // Without a picture there is no place to name.
+        if (!isEmpty(left.picture))
+            record << " at "
+                   << pointText(CCPoint(CCRect::CCRectGetMidX(left.picture),
+                                        CCRect::CCRectGetMidY(left.picture)));
+        record << ", " << left.why << "\n";
+    }
+}
+
 void writeRecord(const std::string& screen, const std::string& record) {
     const std::filesystem::path path =
         std::filesystem::path(QM_TEST_OUTPUT_DIR) / "touch-survey" / (screen + ".txt");
@@ -703,6 +814,8 @@
         }
         record << "\n";
     }
+    // For the reader alone: nothing left out counts as a fault.
+    appendLeftOut(record, walker.leftOut);
     // Written before the verdict, so a failing screen leaves its record too.
     writeRecord(screen, record.str());
     const std::string found = faults.str();
